The API post benchmark reports only whole-run totals: wall time divided by the number of posts, and ratios of wall and CPU time. With several posts under way at once, that figure is not how long one post waits for its reply, and a few very slow posts disappear in it. Please have the benchmark also report, for both ways of sending and both body sizes, the median, 95th percentile and slowest reply time, plus a run-by-run comparison of the slow end. It should say how many posts were answered. The existing figures should stay as they are.

What `post()` hands back today is a pair of totals: `wallMs`, the elapsed time from the first post until the wait ends, and `cpuMs`, the CPU time spent over the same span. `main` divides the wall time by `total` and prints it as "ms a post". That is a throughput figure. Nothing in the function notes when an individual post starts or when its reply arrives, so the waiting time of one post cannot be recovered afterwards.

The distinction matters because posts overlap. Suppose a run of 600 posts takes 180 ms with six under way. The printed figure is 0.300 ms a post, yet each post waits about 1.8 ms on average, since six share every moment. The mean could be estimated by multiplying by the window, but the spread could not. Opening a connection for each request and reusing a kept-alive one may well differ more in their slowest posts than in their average, and that difference is invisible at present.

So each post needs its own time. I read the clock just before `postForm` and again at the start of the reply handler, and store the difference in milliseconds. The start is captured by value, because many handlers are alive together and each needs its own. Encoding the form falls inside the interval, which I think is right: it is part of what a caller waits for, and both ways of sending pay it. The run's existing `QElapsedTimer` can serve, but it has to be declared before the `next` lambda that now captures it. It still starts right after the CPU reading and before the first call to `next()`, so `wallMs` covers the same span as before.

The failure handler needs more thought, because it counts a failed post as ended just as the reply handler does. If a failed post contributed a time, a connection dropped at once would look like a very fast reply, and a timed-out one would set the slowest value although nothing was answered. I therefore record times only in the reply handler. Leaving failures out silently would mislead too, so the printed line states how many posts were answered out of the number asked for. The same count exposes a run whose wait gives up after 120000 ms, because the posts still missing have no time either.

For the summary I want order statistics rather than a mean, for the reason above. `median` already sorts a copy and takes the element at half the size, so the natural step is a `quantile` that does this for any share, with `median` defined through it. For the five ratios of a benchmark case, `v.size() / 2` gives index 2, and 0.5 times 5 truncated also gives index 2, so the existing ratios keep their meaning. A share of 1 would index one past the end, so the index is capped at the last element, which is exactly the slowest value.

A small example shows what this adds. Take ten posts sent one after another, nine answered in 2 ms and one in 40 ms. The run lasts about 58 ms, so the present line would say 5.800 ms a post, a time that no post actually took. With the new figures the median is at index 5 and reads 2 ms, while the 95th percentile is at index 9 and reads 40 ms, as does the slowest. With only ten samples the last two coincide; with hundreds of posts in each run they separate.

The next choice is whether to summarise each run or all runs together. For the absolute times I pool the five runs, which gives 3000 samples for the small body and 750 for the large one, enough for a steady 95th percentile. Pooling does not suit a comparison, though, because the machine's speed can drift between runs. The benchmark already handles that by dividing each sent-once run by the network layer's run next to it and taking the median ratio. I follow the same scheme for the 95th percentile, so one disturbed pair does not decide the result.

An empty sample is the case that could break this. If every post of a run fails, `quantile` has no element to return, and a made-up zero would read as a perfect result. I keep non-emptiness as a stated precondition of `quantile` and check it where it can fail: a pair of runs contributes a ratio only if both have replies, the ratio line is printed only if at least one pair did, and a way of sending with no replies at all gets a line saying that none were answered.

The measurement should not disturb what it measures. Inside the timed span the extra work is a clock reading at each end of a post and one `push_back` into a vector reserved for `total` values, the same for both ways of sending. Sorting and pooling happen after `post()` has returned. The reply times do include whatever the local stand-in spends on answering, and as it probably shares the event loop with the client, they are best read as a comparison and not as network latency.

This program prints figures and is not a test, so I would not add assertions on timings, which vary by machine. What is worth checking by hand is that the first line of each case keeps its wording, that the answered count equals 3000 and 750 on a healthy run, and that the median never exceeds the 95th percentile, nor that the slowest. The comment at the top also has to mention the new figures, since it describes what the program reports.

@@ -1,6 +1,8 @@
 // API form posts, six at a time against the local stand-in: Qt's network layer (kept-alive
 // connections, a dropped one sent again) against requests sent at most once (a connection
 // of their own each). Run by run, each ratio against the network layer's run next to it.
+// Then, for each way, how long a single post waits for its reply: the median, the 95th
+// percentile and the slowest over all runs, and the ratio of the 95th percentiles.
 // Prints figures; not a test.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_api_post
@@ -22,6 +24,8 @@
 struct Figures {
     double wallMs;
     double cpuMs;
+    // Of each post that got its reply: from its sending to the reply, in the order answered.
+    std::vector<double> replyMs;
 };
 
 // `total` posts of a `bodyBytes` value, at most `window` on the way at a time.
@@ -33,15 +37,20 @@
                                {"username", "4712345678"},
                                {"name", QString(bodyBytes, QLatin1Char('a'))}};
     int issued = 0, ended = 0;
+    QElapsedTimer clock; // runs from just before the first post
+    std::vector<double> replyMs;
+    replyMs.reserve(total);
     std::vector<std::unique_ptr<HttpRequest>> requests;
     std::function<void()> next = [&] {
         while (issued < total && issued - ended < window) {
             auto request = std::make_unique<HttpRequest>(&network);
             request->setSentOnce(once);
             request->setBulk(true);
+            const qint64 sentNs = clock.nsecsElapsed();
             request->postForm(
                 url, fields,
-                [&](const QByteArray&) {
+                [&, sentNs](const QByteArray&) {
+                    replyMs.push_back((clock.nsecsElapsed() - sentNs) / 1e6);
                     ++ended;
                     next();
                 },
@@ -54,16 +63,34 @@
         }
     };
     const double cpu = cpuSeconds();
-    QElapsedTimer clock;
     clock.start();
     next();
     (void)QTest::qWaitFor([&] { return ended == total; }, 120000);
-    return {clock.nsecsElapsed() / 1e6, (cpuSeconds() - cpu) * 1000};
+    return {clock.nsecsElapsed() / 1e6, (cpuSeconds() - cpu) * 1000, std::move(replyMs)};
 }
 
-double median(std::vector<double> v) {
+// The value at `share` (0 to 1) of the way through the sorted values; `v` is not empty.
+double quantile(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto index = static_cast<std::size_t>(share * v.size());
+    return v[std::min(index, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
+}
+
+// One way's reply times over all its runs. A post without a reply has no time, so the
+// line also says how many of the `posts` asked for were answered.
+void printReplyTimes(const char* way, const std::vector<double>& replyMs, int posts) {
+    if (replyMs.empty()) {
+        std::printf("  %-13s: none of %d posts answered\n", way, posts);
+        return;
+    }
+    std::printf("  %-13s: reply after %.3f ms (median), %.3f ms (95th percentile), "
+                "%.3f ms (slowest); %zu of %d posts answered\n",
+                way, median(replyMs), quantile(replyMs, 0.95), quantile(replyMs, 1.0),
+                replyMs.size(), posts);
 }
 
 } // namespace
@@ -76,7 +103,8 @@
     const int runs = 5;
     for (const int bodyBytes : {2 * 1024, 120 * 1024}) {
         const int total = bodyBytes > 4096 ? 150 : 600;
-        std::vector<double> wall, cpu;
+        std::vector<double> wall, cpu, tail;
+        std::vector<double> qtReplies, onceReplies;
         double onceWall = 0, qtWall = 0;
         for (int run = 0; run < runs; ++run) {
             const Figures qt = post(server, network, false, total, bodyBytes, 6);
@@ -85,10 +113,19 @@
             cpu.push_back(once.cpuMs / qt.cpuMs);
             qtWall += qt.wallMs / total / runs;
             onceWall += once.wallMs / total / runs;
+            qtReplies.insert(qtReplies.end(), qt.replyMs.begin(), qt.replyMs.end());
+            onceReplies.insert(onceReplies.end(), once.replyMs.begin(), once.replyMs.end());
+            if (!qt.replyMs.empty() && !once.replyMs.empty())
+                tail.push_back(quantile(once.replyMs, 0.95) / quantile(qt.replyMs, 0.95));
         }
         std::printf("%d posts of %d KiB: network layer %.3f ms a post, sent once %.3f ms a post; "
                     "median ratio sent once / network layer: wall %.2f, cpu %.2f\n",
                     total, bodyBytes / 1024, qtWall, onceWall, median(wall), median(cpu));
+        printReplyTimes("network layer", qtReplies, total * runs);
+        printReplyTimes("sent once", onceReplies, total * runs);
+        if (!tail.empty())
+            std::printf("  median ratio sent once / network layer: 95th percentile %.2f\n",
+                        median(tail));
     }
     return 0;
 }
